The delay table in the throttler tests takes each row through a single waiting period on a fresh throttler. A cap left over from an earlier period would therefore go unnoticed there, and no test checks the cap after a cancelled request. The tests also do not say what happens when the callback is removed while a request waits, when a failing callback is used again or replaced, or when the throttler is destroyed. Please cover a throttler that lives through several waiting periods, however they end, because a long-lived one depends on that. Existing checks must stay.

The table test builds a ThrottlerFixture for each row, sends the row's requests and compares each scheduled delay. After that the row is over. The comment above the fixture gives the reason: a new fixture makes the cap start with the row's first request. That is convenient, but it also means that the table only ever sees the first waiting period of a throttler. Its last check is that the log is empty, so the table never ends a period at all.

The throttler promises more than that. Its header says that the longest delay is counted from the first request still waiting, so the starting point has to move whenever a run or a cancel ends the waiting. A throttler in the program probably lives for a long time and goes through this many times. The second and later periods are the normal case, and the table should exercise them.

The row with base 10, spread 4 and factor 3 shows the gap. Its cap is 30 seconds, and its requests at 0, 5000, 25000 and 29900 ms give 12000, 12000, 5000 and 1000. The rows for base 2 and for base 4294967295 also begin at 0 ms. In such a row, a cap counted from the first request and a cap counted from the clock's zero give the same numbers, so the table cannot tell them apart.

Now suppose that cancel() ended the pending state but left the old starting point in force. The present loop still passes, because it never calls cancel(). If the same throttler is cancelled and the row starts again at 200000 ms, the 30 seconds counted from the old start are long over. The first delay is then 0 instead of 12000, and the comparison fails. This is the kind of mistake I want the table to catch.

So I let each row go through three rounds on one throttler, starting at 0, 100000 and 200000 ms. The first round ends with fire(), the second with cancel() and the third with fire() again. The row's moments become offsets from the start of the round, and the expected delays stay as they are. For the base 10 row, the last round sends requests at 200000, 205000, 225000 and 229900 ms and again expects 12000, 12000, 5000 and 1000.

The alternative is to add rows with larger moments and keep a fixture per row. That would catch a cap counted from the clock's zero, but not one left over from an earlier round, because every row would still begin with a new throttler. Copying the rows into a separate test would repeat the numbers. A small list of rounds beside the table reuses them, and a pointer to the member function that ends the round keeps the loop free of branches.

The distance between rounds matters. The caps of the first three rows are far shorter than 100000 ms, so a stale cap has certainly passed by the next start and shows up as 0. The row for base 4294967295 has a cap of 8589934590 seconds, so a stale cap could not show there. That row still checks that its limits hold in later rounds, and the comment on the rounds speaks of the first three rows only.

All starts are whole seconds. The table contains moments such as 999 and 29900 ms, and the throttler may well round elapsed time to seconds somewhere. Shifting every request of a row by whole seconds keeps the elapsed time within the round the same, so the expected values follow from the existing ones however that rounding is done. I do not add a request exactly at the cap, since its result would have to be checked in the implementation first.

The loop also checks drawLow and drawSpan after each request. On a throttler that is used again, these fields would still hold the values of the previous round, and the check could pass without a new draw. I therefore set both back to -1 at the start of each round. The first request of a round then has to ask for the range again before the comparison can succeed.

The present check for an empty log must not get weaker. In the first round the expected log is still empty after the requests. In later rounds it must equal the log at the end of the round before, which proves that requests alone run nothing. After the round ends, the log is compared with the full expected list: one run after the first round, still one after the cancelled round, and two after the last.

Removing the callback during a round needs its own case. With a request pending, removeCallback() deletes the command, and the following fire() has nothing to run and only ends the pending state. I leave out any statement about isPending() between these two calls, because the header does not promise it. A new callback set afterwards must not run for the old request, but it must run in the next round. A request at 40000 ms with a draw of 12 then has to schedule 12000.

A throwing callback is checked once at present: the throttler is idle afterwards and the failure is logged once. That test does not look at the log of the command itself, so I add the expectation that it holds one run. The further case uses a throwing command for two rounds, starting at 0 and 40000 ms. Both rounds expect 12000 and then 5000 for a request 25000 ms later, and the failure text must occur twice.

That case goes on by replacing the throwing command with a working one. Because setCallback() accepts no second command, the old one has to be removed first, and the fixture gets a small helper for this. The order in the log shows the ownership: the first command is deleted, the bad one runs twice and is deleted, and then the good one runs. The number of failure messages must still be two at the end.

The last thing to pin down is destruction. The throttler owns its command, but the shared log lives inside the fixture, so it is gone before a test could read the deletion. A plain throttler in an inner block with the log outside solves this. I cancel its request before the block ends, so the log may contain only the deletion. The throttler itself needs no change for any of this, and the comment at the top of the tests should explain what a round is.

@@ -2,7 +2,8 @@
  * Tests a throttler that turns many update requests into one delayed callback. Each request draws
  * a new delay, but a cap counted from the first request keeps repeated requests from postponing
  * the update for ever. Clock and random draw are replaced, so delays can be checked exactly, and
- * fire() is called by hand instead of waiting for a timer.
+ * fire() is called by hand instead of waiting for a timer. A round, below, is the time from a
+ * first request to the fire() or cancel() that ends the waiting.
  */
 #include "support/exec/update_throttler.h"
 
@@ -45,6 +46,13 @@
         return throttler.scheduledDelay();
     }
 
+    // Deletes the present command and sets another that writes to the same log.
+    void replaceCallback(const std::string& name, bool throws = false)
+    {
+        throttler.removeCallback();
+        throttler.setCallback(new RecordingCommand(&log, name, throws));
+    }
+
     Log log;
     qint64 now = 0;
     int draw = 0;
@@ -68,7 +76,7 @@
         int factor;
         int low, span;
         qint64 longest;
-        std::vector<std::pair<qint64, int>> requests; // (ms since start, drawn seconds)
+        std::vector<std::pair<qint64, int>> requests; // (ms since the round's start, drawn seconds)
         std::vector<int> delays;
     } cases[] = {
         {10, 4, 3, 8, 4, 30, {{0, 12}, {5000, 12}, {25000, 12}, {29900, 8}}, {12000, 12000, 5000, 1000}},
@@ -76,19 +84,45 @@
         {2, 10, 1, 1, 2, 2, {{0, 3}, {999, 1}, {1000, 3}}, {2000, 1000, 1000}},
         {4294967295u, 0, 2, kLargest, 0, 8589934590LL, {{0, kLargest}}, {kLargest}},
     };
+    // Each row goes through these rounds on one throttler, with the same delays every time. The
+    // starts lie further apart than the caps of the first three rows, so a cap left over from an
+    // earlier round would have passed and give 0.
+    const struct
+    {
+        qint64 start;
+        void (UpdateThrottler::*end)();
+        Log logAfter;
+    } rounds[] = {
+        {0, &UpdateThrottler::fire, {"run update"}},
+        {100000, &UpdateThrottler::cancel, {"run update"}},
+        {200000, &UpdateThrottler::fire, {"run update", "run update"}},
+    };
     for (const auto& c : cases)
     {
-        // A new fixture for each row, so that the cap starts with the row's first request.
         ThrottlerFixture f(c.base, c.spread, c.factor);
         EXPECT_EQ(f.throttler.longestDelay(), c.longest);
-        for (size_t i = 0; i < c.requests.size(); ++i)
+        Log logBefore;
+        for (const auto& r : rounds)
         {
-            EXPECT_EQ(f.requestAt(c.requests[i].first, c.requests[i].second), c.delays[i]) << c.base << " #" << i;
-            EXPECT_EQ(f.drawLow, c.low);
-            EXPECT_EQ(f.drawSpan, c.span);
-            EXPECT_TRUE(f.throttler.isPending());
+            SCOPED_TRACE(::testing::Message() << "round at " << r.start);
+            // Forgets the range of the round before, so that this one has to ask for it again.
+            f.drawLow = -1;
+            f.drawSpan = -1;
+            for (size_t i = 0; i < c.requests.size(); ++i)
+            {
+                EXPECT_EQ(f.requestAt(r.start + c.requests[i].first, c.requests[i].second), c.delays[i])
+                    << c.base << " #" << i;
+                EXPECT_EQ(f.drawLow, c.low);
+                EXPECT_EQ(f.drawSpan, c.span);
+                EXPECT_TRUE(f.throttler.isPending());
+            }
+            // Requests alone run nothing.
+            EXPECT_EQ(f.log, logBefore);
+            (f.throttler.*r.end)();
+            EXPECT_FALSE(f.throttler.isPending());
+            EXPECT_EQ(f.log, r.logAfter);
+            logBefore = r.logAfter;
         }
-        EXPECT_TRUE(f.log.empty());
     }
 }
 
@@ -119,6 +153,24 @@
     f.requestAt(50000, 10);
     f.throttler.fire();
     EXPECT_FALSE(f.throttler.isPending());
+}
+
+TEST(UpdateThrottlerTest, RemovingTheCallbackLosesTheWaitingRunAndMakesRoom)
+{
+    ThrottlerFixture f(10, 4, 3);
+    f.requestAt(0, 10);
+    f.throttler.removeCallback();
+    f.throttler.fire();
+    EXPECT_FALSE(f.throttler.isPending());
+    EXPECT_EQ(f.log, Log{"delete update"});
+
+    // The next callback does not run for the old request, only for one of its own.
+    f.throttler.setCallback(new RecordingCommand(&f.log, "later"));
+    f.throttler.fire();
+    EXPECT_EQ(f.log, Log{"delete update"});
+    EXPECT_EQ(f.requestAt(40000, 12), 12000);
+    f.throttler.fire();
+    EXPECT_EQ(f.log, (Log{"delete update", "run later"}));
 }
 
 TEST(UpdateThrottlerTest, AThrowingCallbackIsLoggedAndLeavesTheThrottlerIdle)
@@ -132,6 +184,44 @@
     // The pending state must end even though the callback threw, or the throttler would stay busy.
     EXPECT_FALSE(throttler.isPending());
     EXPECT_EQ(occurrences(captured.text(), "UpdateThrottler::fire() -- command failed: failed bad"), 1u);
+    EXPECT_EQ(log, Log{"run bad"});
+}
+
+TEST(UpdateThrottlerTest, AFailedRunEndsItsRoundLikeAnyOther)
+{
+    const std::string kFailure = "UpdateThrottler::fire() -- command failed: failed bad";
+    const Captured_Log captured({{"executers", 0}});
+    ThrottlerFixture f(10, 4, 3);
+    f.replaceCallback("bad", true);
+    // At 40000 the cap of the first round has passed; the second round must not be cut by it.
+    for (const qint64 start : {0, 40000})
+    {
+        EXPECT_EQ(f.requestAt(start, 12), 12000);
+        EXPECT_EQ(f.requestAt(start + 25000, 12), 5000);
+        f.throttler.fire();
+        EXPECT_FALSE(f.throttler.isPending());
+    }
+    EXPECT_EQ(occurrences(captured.text(), kFailure), 2u);
+
+    f.replaceCallback("good");
+    EXPECT_EQ(f.requestAt(80000, 12), 12000);
+    f.throttler.fire();
+    EXPECT_EQ(f.log, (Log{"delete update", "run bad", "run bad", "delete bad", "run good"}));
+    EXPECT_EQ(occurrences(captured.text(), kFailure), 2u);
+}
+
+TEST(UpdateThrottlerTest, DestructionDeletesTheCallbackAndRunsNoCancelledUpdate)
+{
+    // Outlives the throttler, so that the deletion can be read.
+    Log log;
+    {
+        UpdateThrottler throttler(10, 4, 3);
+        throttler.setCallback(new RecordingCommand(&log, "last"));
+        throttler.requestUpdate();
+        throttler.cancel();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, Log{"delete last"});
 }
 
 TEST(UpdateThrottlerDeathTest, CallbacksMustBeGivenAndSingle)
